A container opened without kRiffBorrowed copies the entire input buffer, and replacing chunks never gives any of that copy back. A tool that opens a large container and rewrites its big chunks therefore holds both the old and the new bytes. The copy also includes chunk headers and data that opening discards.

An unborrowed container should hold only the bytes of the chunks it kept. It should give memory back once at least half of that is no longer used. Pointers to locked chunks must stay valid, and borrowed buffers, sizes and written output must not change.

RiffOpen handles an unborrowed buffer by calling MEM_ALLOC_COPY on all of data, storing the block in ownSource and framing the chunks inside that block. Each chunk's data pointer then points into the middle of the one big copy. This is simple, but the lifetime of every source byte is tied to the lifetime of the block, whether or not a chunk still refers to that byte.

RiffBeginChunk is where the tie becomes wasteful. It sets chunk->data to nullptr and chunk->size to 0, and the new content goes into chunk->bytes. RiffEndChunk then points data at that array. The old bytes are unreachable from this moment, yet neither function touches ownSource. The block is probably freed only when the container is destroyed.

A concrete case helps. Take a container with chunk 1 of 1000 bytes and chunk 2 of 100 bytes. With the 5-byte header and 8 bytes of framing per chunk, the input is 1121 bytes, and ownSource is 1121 bytes. If chunk 1 is rewritten with 10 bytes, the serialised size falls to 131, but the container still holds all 1121 source bytes as well as the new array.

There is a second, smaller waste at opening. By the contract of RiffOpen, a chunk of size 0 is dropped, a truncated last chunk is dropped, and an id met twice keeps the later data. The copy is made before any of this is known, so it contains all of the discarded bytes. If id 7 appears first with 400 bytes and then with 20, the input is 441 bytes and all 441 are copied, although only 20 can ever be read.

Both wastes have the same remedy: ownSource should contain only the bytes of chunks that still read from it, packed back to back. So I frame the chunks in the caller's buffer in every case, and for an unborrowed container I copy the surviving chunks out just before RiffOpen returns. The caller's buffer is still needed only during the call. In the duplicate example the block becomes 20 bytes.

The obvious alternative is to give each chunk its own copy in its bytes array when the container is opened. Replacing a chunk would then reuse its storage with no extra bookkeeping. However, that costs one allocation per chunk for containers that are only read, which is probably the most common use. One packed block keeps opening at a single data allocation, and I prefer to pay for bookkeeping only when chunks are replaced.

Another alternative is to free ownSource only when no chunk uses it any more. That is the smallest change, but one small untouched chunk would then keep a large block alive, and the 1000 and 100 byte example is exactly that case. Repacking on every replacement goes too far the other way, because a container with many chunks would copy its remaining bytes again and again.

I therefore repack when the live bytes are at most half of the block. Each repacking leaves a block no larger than half the previous one, so the bytes copied by all repackings together stay below the size of the first block. In the example the block starts at 1100 bytes. After chunk 1 is rewritten, 100 bytes are live, which is not above 550, so the block shrinks to 100. Had chunk 2 been rewritten first, 1000 live bytes would have left it alone.

This needs two counters in the container, the size of the block and the live bytes in it, and a flag on each chunk that says whether its data lies in the block. I considered deriving the flag by comparing pointers against the block's range. An explicit flag is clearer, avoids comparing pointers into unrelated blocks, and stays false for borrowed and newly added chunks without any special case.

Locks are the delicate part. RiffFindChunk promises that the bytes stay put until RiffReleaseChunk, so no repacking may happen while a chunk that reads from the block is locked. A lock on a chunk that has already been rewritten does not matter, because its bytes lie in its own array and do not move. When a lock prevents the repacking, RiffReleaseChunk has to try again, or the memory could stay held after the last chunk has been written.

The other question is when a replacement should trigger the check. RiffBeginChunk would free memory earliest, but I choose RiffEndChunk. A caller that transforms a chunk probably has to release it before beginning it, and code that still copies from the old pointer while filling the array breaks the contract in a way that does no harm today. Waiting for the end is gentler on such code, though a release of another chunk in between can still move the block, so callers should be checked for this habit.

The extremes come out naturally. When the last source chunk is replaced, the live count is 0, the block is freed and ownSource becomes null. An input with only a header yields no block at all, rather than a 5-byte copy. Containers made by RiffCreate and borrowed ones have a null ownSource, so the check returns at once and the caller's buffer is neither copied nor freed. MapData.cpp, which opens its source with kRiffBorrowed, keeps reading in place.

Nothing in the serialised form depends on where the bytes live. The total is still computed from chunk sizes alone, the chunks keep their place in the table, and packing changes only their data pointers. The visible differences are that a pointer obtained after a repacking may differ from one obtained before it, and that a pointer kept past its release may now dangle. The header already limits validity to the locked period.

Tests should open an unborrowed container, overwrite the input buffer, and confirm that every chunk still reads back correctly. They should then rewrite the large chunk of the example and compare the other chunk's content and the written bytes with a borrowed container treated the same way. A locked small chunk should keep its address and content while the large one is rewritten, and read correctly again after its release. A counting heap installed through MemSetHeap can pin down that the block shrinks to 100 bytes and finally disappears.

@@ -11,7 +11,8 @@
     uint32_t id = 0;
     bool writing = false;
     uint32_t locks = 0;
-    const uint8_t* data = nullptr;  // into the source buffer, or into bytes
+    bool inOwnSource = false;  // data lies in the container's ownSource
+    const uint8_t* data = nullptr;  // into the borrowed buffer, ownSource or bytes
     uint32_t size = 0;
     Array<uint8_t> bytes{256};  // filled by the writer of a rewritten chunk
 };
@@ -24,7 +25,11 @@
     uint32_t type = 0;
     uint32_t flags = 0;
     uint32_t total = kRiffHeaderSize;
-    uint8_t* ownSource = nullptr;  // null when borrowed or created empty
+    // The bytes of the chunks kept at opening, back to back; null when
+    // borrowed, created empty or no chunk reads from it any more.
+    uint8_t* ownSource = nullptr;
+    uint32_t ownSize = 0;  // bytes in ownSource
+    uint32_t ownLive = 0;  // those of them that chunks still read
     Hash<RiffChunk> chunks;
 };
 
@@ -60,6 +65,60 @@
     chunk->id = id;
     container->chunks.Insert(chunk, HashU32(id));
     return chunk;
+}
+
+// Copies the bytes of the chunks marked inOwnSource, back to back, into a new
+// block of just their size, which replaces ownSource. Their data pointers
+// move, so none of them may be locked.
+static void PackOwnSource(RiffContainer* container) {
+    uint8_t* packed = nullptr;
+    if (container->ownLive) {
+        packed = static_cast<uint8_t*>(MEM_ALLOC(container->ownLive, 0));
+        uint32_t cursor = 0;
+        for (RiffChunk* chunk = container->chunks.First(); chunk; chunk = container->chunks.Next(chunk)) {
+            if (!chunk->inOwnSource)
+                continue;
+            MemCopy(packed + cursor, chunk->data, chunk->size);
+            chunk->data = packed + cursor;
+            cursor += chunk->size;
+        }
+        ASSERT(cursor == container->ownLive);
+    }
+    MemFree(container->ownSource);
+    container->ownSource = packed;
+    container->ownSize = container->ownLive;
+}
+
+// Makes a freshly read container independent of the caller's buffer.
+static void TakeOwnSource(RiffContainer* container) {
+    for (RiffChunk* chunk = container->chunks.First(); chunk; chunk = container->chunks.Next(chunk)) {
+        chunk->inOwnSource = true;
+        container->ownLive += chunk->size;
+    }
+    PackOwnSource(container);
+}
+
+// The chunk is about to be rewritten: its bytes in ownSource are dead. Call
+// it while chunk->size is still the old size.
+static void LeaveOwnSource(RiffContainer* container, RiffChunk* chunk) {
+    if (!chunk->inOwnSource)
+        return;
+    chunk->inOwnSource = false;
+    container->ownLive -= chunk->size;
+}
+
+// Gives the dead bytes of ownSource back once they are at least half of it.
+// Each packing at least halves the block, so all of them together copy less
+// than the first block held. A locked chunk must not move: packing then
+// waits for the next call.
+static void TrimOwnSource(RiffContainer* container) {
+    if (!container->ownSource || container->ownLive > container->ownSize / 2)
+        return;
+    for (RiffChunk* chunk = container->chunks.First(); chunk; chunk = container->chunks.Next(chunk)) {
+        if (chunk->inOwnSource && chunk->locks)
+            return;
+    }
+    PackOwnSource(container);
 }
 
 uint32_t RiffIdentify(uint32_t size, const void* data) {
@@ -96,10 +155,8 @@
     RiffContainer* container = new RiffContainer;
     container->flags = flags;
     const uint8_t* source = static_cast<const uint8_t*>(data);
-    if (!(flags & kRiffBorrowed)) {
-        container->ownSource = static_cast<uint8_t*>(MEM_ALLOC_COPY(data, size, 0));
-        source = container->ownSource;
-    }
+    // The chunks are framed in the caller's buffer; unless it is borrowed,
+    // those kept are copied out of it at the end.
     container->type = source[4];
     uint32_t cursor = kRiffHeaderSize;
     // size - cursor is what remains; comparing against it cannot wrap, even
@@ -127,6 +184,8 @@
         chunk->size = chunkSize;
         container->total += chunkSize + 8;
     }
+    if (!(flags & kRiffBorrowed))
+        TakeOwnSource(container);
     return Wrap(container);
 }
 
@@ -169,6 +228,7 @@
     RiffChunk* chunk = FindChunk(container, id);
     ASSERT(chunk && !chunk->writing && chunk->locks);
     --chunk->locks;
+    TrimOwnSource(container);  // the lock may have held it up
 }
 
 Array<uint8_t>* RiffBeginChunk(HRiff riff, uint32_t id) {
@@ -183,6 +243,7 @@
     } else {
         chunk = AddChunk(container, id);
     }
+    LeaveOwnSource(container, chunk);
     chunk->writing = true;
     chunk->data = nullptr;
     chunk->size = 0;
@@ -200,6 +261,7 @@
     chunk->size = chunk->bytes.Count();
     if (chunk->size)
         container->total += chunk->size + 8;
+    TrimOwnSource(container);
 }
 
 uint32_t RiffGetSize(HRiff riff) {
